Pressing Ctrl+Shift+C while a reply is still streaming puts a cut-off text on the clipboard, and the notice says it was copied as if it were complete. The user only finds out after pasting.

If the last reply already has some text but is still being written, the key should copy it once it ends, and a notice should say so. Pressing the key again during the wait should copy the text written so far, with its own notice. The wait should end without copying if the clipboard changes or the reply leaves the open conversation. Finished replies copy as they do today.

copyLastReply walks the messages from the newest back and takes the first assistant message whose content is not empty. It checks the role and the content and nothing else. A reply that is still streaming satisfies both checks as soon as its first piece of text has arrived, so the function treats it exactly like a finished reply.

Take a conversation with the user message "Q" and an assistant message that holds "The answer is" so far and will end as "The answer is 42.". Under the present lines, Ctrl+Shift+C puts "The answer is" on the clipboard and shows 已复制到剪贴板. Nothing in that notice says the text is a fragment, so the mistake only shows up where the user pastes it.

The simplest alternative is to skip the unfinished message and let the loop go on to an older one. That would copy the answer to a previous question while a different answer is growing on the screen, which is worse than a fragment. Refusing with a notice would be honest, but the user would have to watch for the end of the reply and press again. The user has already said what they want, so I prefer to remember the request and fulfil it when the reply ends.

To recognise the unfinished reply I use the controller's state: isProcessing() is true and the last message of the open conversation is an assistant message. I do not rely on the message's own status. The controller describes a stopped turn as winding down after its state has been handed back, so the status of a stopped message is probably updated later, perhaps without another changed() signal. Since isProcessing() is the controller's public answer to whether a reply is being generated, it is the safer test for the end.

The waiting needs some state: which message is meant, and two signal connections. The ChatShortcuts class has no member for it, and this work should stay inside the source file. A small QObject in the anonymous namespace, PendingCopy, fits well. It is created as a child of the ChatShortcuts object, so it cannot outlive it, and its connections end with it. It carries an object name, which lets copyLastReply find a waiting request through findChild.

PendingCopy listens to ChatProvider::changed. That signal is probably emitted for each piece of text, so the check has to be cheap. It asks for the reply in progress and returns at once while that is still the same ChatMessagePtr. When the pointers differ, the reply has ended or has been replaced, and the wait is over either way.

At that point the request may no longer make sense. If the user has opened another conversation or is having the reply generated again, the message is no longer among _chat.messages(), and copying it would put text on the clipboard that the page does not show. The request is then dropped without copying. If the message is still there and has content, its whole content is copied with the usual notice. In the example, the first press shows a notice that the copy will follow, and the clipboard receives "The answer is 42." at the end.

A reply that is stopped or fails is also a reply that has ended. If its message stays in the conversation with its partial text, that text is copied. This agrees with pressing the key after such an end, because the loop looks only at role and content. I see no reason for the deferred copy to be stricter than the immediate one.

The wait can be long, and the user may copy something else in the meantime. Overwriting that copy a minute later would be an unpleasant surprise, so PendingCopy also listens to QClipboard::dataChanged and gives up when it fires. The order matters here. The object must disconnect from both senders before it writes the clipboard itself, otherwise its own setText would come back to it as somebody else's change. Ending the wait first and copying afterwards takes care of that.

Somebody may really want the fragment, and today's key gives it to them, so I want to keep a way to get it. A second press during the wait serves this: it deletes the waiting object and copies what has been written so far, with a notice that says it is the content generated up to now. The first notice mentions the second press, so the user can discover it. This depends on auto-repeat events not counting as presses. eventFilter already returns false for them before it looks at the table, but the comment there speaks only of the text size, so it should name this reason too.

Deleting the object is done in two different ways. From copyLastReply a plain delete is fine, because that call comes from a key press and not from one of the object's own slots. When the object ends its own wait it is inside a slot, so it has to use deleteLater. Until the event loop removes it, findChild could still find it, and the next press would be mistaken for a second one. Clearing the object name when the wait ends prevents this.

One case stays as it is on purpose. With [user, assistant "A", user, assistant ""], where the newest reply has no text yet, the loop skips the empty message and copies "A". The comment above the loop describes exactly that, and it is reasonable: until the new reply has text, "A" is the last reply there is. The new decision therefore sits inside the branch for a message with content and compares that message with the unfinished one. Under both the present and the new lines, this input gives "A" and 已复制到剪贴板.

The key is consumed in every case, as before, since copyLastReply still returns true on each path. The description in the table does not change, and no entry is added, so the settings dialog still gets the same list. The tests expect nine listed entries, and that number stays.

A test should hold a reply open after a first piece of text, press the key and check that the clipboard is untouched, then let the reply finish and compare the clipboard with the full text. Further cases should cover a second press during the wait, a foreign setText during the wait that must survive the end of the reply, a new conversation started during the wait, and a press after a completed wait, which must behave as a first press. The stopped reply deserves its own case, because it rests on my assumption that the controller emits changed() once isProcessing() has become false.

@@ -5,11 +5,13 @@
  * eventFilter strips the keypad modifier and finds the first entry equal to the press. It then
  * checks with reachesThePage that the receiver belongs to the chat page and returns what the
  * action returns, so false lets the key go on to its widget. listed turns the described entries
- * into pairs for the settings dialog.
+ * into pairs for the settings dialog. Copying the last reply while it is still being written is
+ * put off until it ends: a PendingCopy, a child of this object, waits for that.
  */
 #include "screens/chat_shortcuts.h"
 
 #include "controllers/chat_provider.h"
+#include "models/message.h"
 #include "screens/chat_screen.h"
 #include "widgets/chat/chat_input_box.h"
 #include "widgets/chat/chat_panel.h"
@@ -22,7 +24,72 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <utility>
+
 namespace quenda {
+
+namespace {
+
+// The object name under which a waiting PendingCopy is found among the children.
+QString pendingCopyName() {
+    return QStringLiteral("pendingCopy");
+}
+
+void copyToClipboard(ChatScreen& screen, const QString& text, const QString& notice) {
+    QApplication::clipboard()->setText(text);
+    Toast::show(&screen, notice);
+}
+
+// The reply being written at the end of the open conversation, or null.
+ChatMessagePtr replyInProgress(const ChatProvider& chat) {
+    if (!chat.isProcessing())
+        return nullptr;
+    const QList<ChatMessagePtr> messages = chat.messages();
+    if (messages.isEmpty() || messages.last()->role != MessageRole::assistant)
+        return nullptr;
+    return messages.last();
+}
+
+// Waits for the end of `reply` and then copies its whole text. The wait ends without a copy when
+// something else reaches the clipboard first or the reply leaves the open conversation. Deletes
+// itself when the wait is over.
+class PendingCopy : public QObject {
+public:
+    PendingCopy(ChatScreen& screen, ChatProvider& chat, ChatMessagePtr reply, QObject* parent)
+        : QObject(parent), _screen(screen), _chat(chat), _reply(std::move(reply)) {
+        setObjectName(pendingCopyName());
+        connect(&_chat, &ChatProvider::changed, this, [this] { onChatChanged(); });
+        // The user has copied something newer, which must not be overwritten later.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { endWait(); });
+    }
+
+private:
+    void onChatChanged() {
+        if (replyInProgress(_chat) == _reply)
+            return;
+        // Before the copy, so that its own change of the clipboard does not come back here.
+        endWait();
+        // Another conversation was opened, or the reply is being made again.
+        if (!_chat.messages().contains(_reply) || _reply->content.isEmpty())
+            return;
+        copyToClipboard(_screen, _reply->content, QStringLiteral("已复制到剪贴板"));
+    }
+
+    void endWait() {
+        _chat.disconnect(this);
+        QApplication::clipboard()->disconnect(this);
+        // Runs inside a slot of this object, so the deletion has to wait for the event loop; without
+        // its name the object is no longer taken for a waiting copy until then.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    ChatScreen& _screen;
+    ChatProvider& _chat;
+    ChatMessagePtr _reply;
+};
+
+} // namespace
 
 // The screen is the QObject parent, so this object is destroyed with the screen.
 ChatShortcuts::ChatShortcuts(ChatScreen& screen, ChatProvider& chat)
@@ -54,6 +121,8 @@
              _screen.panel()->cancelEdit();
              return true;
          }},
+        // While that reply is being written, the first press copies it at its end and a second
+        // press copies what there is at once.
         {Qt::CTRL | Qt::SHIFT | Qt::Key_C, QStringLiteral("复制最后一条回复"),
          [this] { return copyLastReply(); }},
         {Qt::CTRL | Qt::Key_Comma, QStringLiteral("打开设置"),
@@ -105,7 +174,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Holding Ctrl and + steps the text size once per press, not once per repeat.
+    // Holding Ctrl and + steps the text size once per press, not once per repeat. A held
+    // Ctrl+Shift+C likewise counts as one press, so it does not cut short the wait it has begun.
     if (key->isAutoRepeat())
         return false;
     // Without the keypad modifier, Ctrl with the keypad + gives Ctrl+Key_Plus and matches the same
@@ -143,14 +213,26 @@
 }
 
 bool ChatShortcuts::copyLastReply() {
+    // A press while a copy waits for its reply ends that wait.
+    QObject* waiting = findChild<QObject*>(pendingCopyName(), Qt::FindDirectChildrenOnly);
+    const bool pressedAgain = waiting != nullptr;
+    delete waiting;
+    const ChatMessagePtr unfinished = replyInProgress(_chat);
     const QList<ChatMessagePtr> messages = _chat.messages();
     // Walks from the newest message back. For example, with [user, assistant "A", user, assistant
     // ""], the empty reply is skipped and "A" is copied.
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
         const ChatMessage& m = **it;
         if (m.role == MessageRole::assistant && !m.content.isEmpty()) {
-            QApplication::clipboard()->setText(m.content);
-            Toast::show(&_screen, QStringLiteral("已复制到剪贴板"));
+            if (*it != unfinished) {
+                copyToClipboard(_screen, m.content, QStringLiteral("已复制到剪贴板"));
+            } else if (pressedAgain) {
+                copyToClipboard(_screen, m.content, QStringLiteral("已复制目前生成的内容"));
+            } else {
+                // Owned by this object; it deletes itself when the wait is over.
+                new PendingCopy(_screen, _chat, *it, this);
+                Toast::show(&_screen, QStringLiteral("回复完成后自动复制，再按一次复制已有内容"));
+            }
             return true;
         }
     }
